The folder tests leave several documented promises of the folder functions unchecked. When a folder variable holds a relative value, the test only rules out that value itself, so a wrong default goes unnoticed. The user's folder can also still come from the machine's own $HOME. Please keep $HOME private in these tests and check the documented user and temporary defaults for relative and empty values. Also cover the database path when a level is blocked, a missing home staying missing, root and doubled separators, new-folder permissions under different umasks, and module folders for differently named and incomplete bundles.

The weakest spot is the end of the loop over the folder variables. After moving a folder, it sets the variable to "relative/path" and expects only that the function does not return "relative/path". An empty string would satisfy that check, and so would the folder from the previous step if the function somehow kept it. The comment justifies the loose check with the common folders, whose system paths may differ between machines. That reason does not hold for the other six rows of the table.

For those six rows the default is documented: the login home for the user's folder, /tmp for the temporary one, and fixed places below the user's folder for preferences, data, desktop and ICC profiles. I therefore add the expected default to each row of the table. The two common rows get an empty string, and for them the loop rules out wrong values without naming the right one, because a test cannot know whether a system folder exists or may be created on the machine.

The loop should try the empty value as well as the relative one, since the documented rule ignores both. An inner loop over the two values keeps the assertions in one place. Each pass also checks that the result is not the folder that the variable named just before, which is useful for the common rows, where no exact default is compared.

Take TWQZ_HOME as an example. With "relative/path", the present check passes for any result other than that text, including "". In the new form the result has to equal the "login" folder inside the private folder. For XDG_CONFIG_HOME the same value must give the private home followed by "/.config", and an empty value must give the same path.

The TWQZ_HOME row only works if $HOME is under the control of the test. SetUp clears the other variables and points TWQZ_HOME and TMPDIR into the private folder, but it does not touch HOME. The user's folder falls back to $HOME when TWQZ_HOME is ignored, so today that step reads the real home of whoever runs the tests. The fixture's own comment says that every folder variable is private or cleared, and HOME breaks that promise.

I set HOME to a subfolder named "login" and create it in SetUp. It has to exist, because the user's home is never created by the functions, and a missing one would probably give an empty result. Using a folder different from the TWQZ_HOME value matters as well: if both named the same path, the test could not tell which variable was read.

With that in place, a separate test can clear TWQZ_HOME and look at the folders that depend on it. The user's folder must be the login home, the preferences folder must be ".config" below it, and the user database folder must sit below its ".local/share". I also check that no ".config" appears in the former home, so a function that returned the right path but created the folder in the wrong place would be caught.

The database functions have a documented case that is easy to misread. They return the path even when creating a level fails, and give "" only when the data folder itself is not found. To pin this down I put a plain file named "VORA" where the first level should go. The returned path must still end in "/VORA/db", no folder may exist there, and the plain file must remain. A plain file blocks creation for root too, which a permission-based obstacle would not do.

The test with the missing home ends by expecting an empty user database folder. That alone does not show whether the missing home was created along the way. I add a check that the data folder is empty too, and that the missing home still does not exist afterwards. The second check belongs at the end, after the calls that might have created the folder.

For the path functions, the table stops short of a few boundaries. Going by the documented rule, the split happens at the last backslash, or at the last slash if there is no backslash. So "/name" splits into "name" and "", which means the root separator gets no special treatment, and "/" gives two empty strings. "a//b" gives "b" and "a/", because only the last separator is dropped. A trailing backslash in "a/b\\" (one backslash in the actual string) gives an empty last component and "a/b". A path with a drive letter and only backslashes completes the set. These cases fit the existing table, so they need no new test body.

MakeDirectory is documented to use the bits 0766 less the umask. Comparing against the umask that happens to be active would make the expected value depend on the environment, so the test sets its own. A mask of 0 must give 0766, a mask of 022 must give 0744, and a mask of 077 must give 0700. With the mask 0 any missing bit shows directly, while the other two show that the mask is respected and not overridden.

The umask belongs to the whole process, so it has to be restored even if the test body is left early. I use a small class that restores it in its destructor, in the same manner as the guards for the environment variables. A helper next to isDirectory returns the permission bits, limited to 0777 so that a set-group-ID bit inherited from the parent folder does not disturb the comparison. It returns 0 for a path that does not exist, which never equals an expected value here.

The running module counts as a bundle only if the executable sits in "<name>.app/Contents/MacOS". I add an executable called "helper.bin" inside "Viewer.app", which must report the name "Viewer" and not "helper". Three near misses follow: the right layout without the ".app" extension, a bundle with the executable in "Contents/Helpers", and a "MacOS" folder directly below the bundle. In each of them the executable's folder must be given twice, followed by the name "helper". I leave out an executable deeper below "Contents/MacOS", because the documented wording is less clear about that case.

None of this needs a change to the folder functions, and the existing checks stay. In the loop, the check against "relative/path" is kept and made stricter by the checks beside it. The expectations rest on the documented behaviour of the functions. The remaining assumption is that /tmp exists on the machine, which is a safe one on Linux.

@@ -20,6 +20,26 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The permission bits of a path; 0 when it does not exist.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the umask for one scope and restores the old one after, since it belongs to the whole
+// process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Every folder variable points into one private folder or is cleared.
 class FoldersTest : public ::testing::Test {
@@ -35,6 +55,10 @@
                                  "TWQZ_COMMON_ICC_DIR", "TWQZ_COMMON_DATA_DIR"})
             set(name, "");
         set("TWQZ_HOME", dir_.path());
+        // $HOME is used when TWQZ_HOME is ignored. It is private too, but a different folder, so
+        // that a test can tell which of the two was read.
+        std::filesystem::create_directory(dir_.file("login"));
+        set("HOME", dir_.file("login"));
         set("TMPDIR", dir_.file("tmp"));
     }
 
@@ -71,16 +95,20 @@
     struct Case {
         const char* variable;
         std::string (*folder)();
-    };
+        // The default when the variable is ignored. It is left empty for the common folders: theirs
+        // is a system path, which may differ between machines.
+        std::string fallback;
+    };
+    const std::string home = dir_.path();
     const Case cases[] = {
-        {"TWQZ_HOME", &vora::GetUserDirectory},
-        {"TMPDIR", &vora::GetTemporaryDirectory},
-        {"XDG_CONFIG_HOME", &vora::GetUserPreferencesDirectory},
-        {"XDG_DATA_HOME", &vora::GetUserApplicationDataDirectory},
-        {"XDG_DESKTOP_DIR", &vora::GetDesktopDirectory},
-        {"TWQZ_USER_ICC_DIR", &vora::GetUserICCProfilesDirectory},
-        {"TWQZ_COMMON_ICC_DIR", &vora::GetCommonICCProfilesDirectory},
-        {"TWQZ_COMMON_DATA_DIR", &vora::GetCommonApplicationDataDirectory},
+        {"TWQZ_HOME", &vora::GetUserDirectory, dir_.file("login")},
+        {"TMPDIR", &vora::GetTemporaryDirectory, "/tmp"},
+        {"XDG_CONFIG_HOME", &vora::GetUserPreferencesDirectory, home + "/.config"},
+        {"XDG_DATA_HOME", &vora::GetUserApplicationDataDirectory, home + "/.local/share"},
+        {"XDG_DESKTOP_DIR", &vora::GetDesktopDirectory, home + "/Desktop"},
+        {"TWQZ_USER_ICC_DIR", &vora::GetUserICCProfilesDirectory, home + "/.local/share/icc"},
+        {"TWQZ_COMMON_ICC_DIR", &vora::GetCommonICCProfilesDirectory, ""},
+        {"TWQZ_COMMON_DATA_DIR", &vora::GetCommonApplicationDataDirectory, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -95,12 +123,31 @@
         twqz_test::ScopedEnv env(c.variable, moved + "/");
         EXPECT_EQ(c.folder(), moved);
         EXPECT_TRUE(isDirectory(moved));
-        // A relative value is not a folder to move to.
-        twqz_test::ScopedEnv relative(c.variable, "relative/path");
-        // The function uses its default now. For the common folders that is a system path, which
-        // may differ between machines, so the test only rules out the relative value.
-        EXPECT_NE(c.folder(), "relative/path");
-    }
+        // Neither a relative nor an empty value is a folder to move to, so the function uses its
+        // default. For the common folders the test only rules out the wrong values.
+        for (const char* value : {"relative/path", ""}) {
+            SCOPED_TRACE(std::string("ignored value '") + value + "'");
+            twqz_test::ScopedEnv ignored(c.variable, value);
+            const std::string folder = c.folder();
+            EXPECT_NE(folder, "relative/path");
+            EXPECT_NE(folder, moved);
+            if (!c.fallback.empty()) {
+                EXPECT_EQ(folder, c.fallback);
+            }
+        }
+    }
+}
+
+TEST_F(FoldersTest, UserFoldersFollowTheLoginHomeWhenTheHomeVariableIsCleared)
+{
+    const std::string login = dir_.file("login");
+    set("TWQZ_HOME", "");
+    EXPECT_EQ(vora::GetUserDirectory(), login);
+    EXPECT_EQ(vora::GetUserPreferencesDirectory(), login + "/.config");
+    EXPECT_EQ(vora::GetVORAUserDBDirectory(), login + "/.local/share/VORA/db");
+    EXPECT_TRUE(isDirectory(login + "/.local/share/VORA/db"));
+    // The folder that TWQZ_HOME named before is left alone.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(".config")));
 }
 
 TEST_F(FoldersTest, DatabaseFoldersAreCreatedLevelByLevel)
@@ -115,6 +162,17 @@
     // All levels exist by now, so creating them fails harmlessly and the same path comes back.
     EXPECT_EQ(vora::GetVORADBDirectory(), dir_.file("common") + "/VORA/db");
     EXPECT_TRUE(std::filesystem::exists(dir_.file("common/VORA/db/kept")));
+}
+
+TEST_F(FoldersTest, DatabaseFolderIsNamedEvenWhenALevelCannotBeCreated)
+{
+    set("TWQZ_COMMON_DATA_DIR", dir_.file("common"));
+    std::filesystem::create_directory(dir_.file("common"));
+    // The data folder is fine, but a plain file takes the place of the first level below it.
+    std::ofstream(dir_.file("common/VORA")) << "x";
+    EXPECT_EQ(vora::GetVORADBDirectory(), dir_.file("common") + "/VORA/db");
+    EXPECT_FALSE(isDirectory(dir_.file("common/VORA/db")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("common/VORA")));
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeCreatedIsEmptyAndSoIsItsDatabaseFolder)
@@ -133,6 +191,9 @@
     // With XDG_DATA_HOME cleared the data folder depends on the home, so the missing home empties
     // this one too.
     EXPECT_EQ(vora::GetVORAUserDBDirectory(), "");
+    EXPECT_EQ(vora::GetUserApplicationDataDirectory(), "");
+    // None of these calls may create the home on the way to a folder below it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no-such-home")));
 }
 
 TEST(PathTest, LastComponentPrefersTheBackslash)
@@ -151,6 +212,13 @@
         {"name", "name", "name"},
         {"folder/", "", "folder"},
         {"", "", ""},
+        // The root's separator is dropped like any other, which leaves nothing before it.
+        {"/name", "name", ""},
+        {"/", "", ""},
+        // Only the last separator is dropped, so the first of a doubled one stays.
+        {"a//b", "b", "a/"},
+        {"C:\\dir\\file.icc", "file.icc", "C:\\dir"},
+        {"a/b\\", "", "a/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -168,6 +236,27 @@
     // The parent "two" is missing and is not created on the way.
     EXPECT_FALSE(vora::MakeDirectory(dir.file("two/three")));
     EXPECT_TRUE(isDirectory(dir.file("one")));
+}
+
+TEST(PathTest, MakeDirectoryGivesItsPermissionsLessTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t permissions;
+    };
+    const Case cases[] = {
+        {"open", 0, 0766},
+        {"usual", 022, 0744},
+        {"private", 077, 0700},
+    };
+    twqz_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        EXPECT_TRUE(vora::MakeDirectory(dir.file(c.name)));
+        EXPECT_EQ(permissionsOf(dir.file(c.name)), c.permissions);
+    }
 }
 
 // Runs a copy of the probe program at a given place and reads its three lines.
@@ -208,4 +297,22 @@
     EXPECT_EQ(probeAt(dir.file("bin/plain")), (std::vector<std::string>{dir.file("bin"), dir.file("bin"), "plain"}));
 }
 
+TEST(ModuleFoldersTest, BundleGivesItsOwnNameAndNotTheExecutables)
+{
+    twqz_test::TempDir dir;
+    const std::string macos = dir.file("Viewer.app/Contents/MacOS");
+    EXPECT_EQ(probeAt(macos + "/helper.bin"), (std::vector<std::string>{macos, dir.path(), "Viewer"}));
+}
+
+TEST(ModuleFoldersTest, IncompleteBundleCountsAsABareExecutable)
+{
+    twqz_test::TempDir dir;
+    // Each folder misses one part of "<name>.app/Contents/MacOS".
+    for (const char* name : {"Viewer/Contents/MacOS", "Viewer.app/Contents/Helpers", "Viewer.app/MacOS"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        EXPECT_EQ(probeAt(folder + "/helper"), (std::vector<std::string>{folder, folder, "helper"}));
+    }
+}
+
 } // namespace
